The sheet driver in the wizard tests runs one scripted step on every timer tick, whichever page is up, so a step cannot wait for its page and the 400-tick limit has no effect on a short script. When the driver presses Cancel itself, the run returns 0, the same result as a scripted cancel.

Let a step wait for a given page, let a test choose a shorter tick limit, and let a test tell the two kinds of cancel apart. Cover those behaviours, and a cancel on an option page, with tests.

The driver counts ticks and indexes into a list of steps. Each tick that finds a sheet window first compares the counter with `kMaxTicks` and `m_next` with the number of steps. If neither limit is reached, it runs the step at `m_next` and advances the index before the call. A step therefore has exactly one chance to act, on whichever page happens to be current.

That makes the time limit weaker than its comment suggests. The comment says that a stuck sheet closes after about twelve seconds. A script of two steps, however, uses up its steps on ticks 1 and 2, and tick 3 already presses Cancel because `m_next` equals the size of `m_steps`. The counter can only pass 400 first if the script itself holds more than 400 steps. In practice the limit guards nothing, because no step ever waits.

The second gap concerns the result. The empty-list test expects `wizard.Run()` to return 0 and `Finished()` to be true. Suppose the scripted Cancel had no effect. The next tick would find no steps left and press Cancel on its own, the run would still return 0, and `Finished()` would still be true because every step had run. The test could not tell its own cancel from the driver's rescue.

The simplest way to let a step wait is to let it ask for another turn. `RepeatStep` moves `m_next` back by one on the running driver, so the next tick calls the same step again. It is static because a step receives only the sheet's window, and the steps are often built before the driver object exists. The timer callback already finds the driver through `s_current`, and `RepeatStep` uses the same route.

On top of that, `OnPage` wraps a step with a page index. It compares `CurrentIndex` with the wanted page, repeats when they differ, and otherwise runs the wrapped step once. The result is an ordinary `SheetDriver::Step`, so plain lambdas and waiting steps can sit in the same script, and the existing scripts keep their form.

I considered making `Step` a structure with a page and an action, or having every step return a bool. Both would change the shape of every scripted step for the benefit of the few that wait. I also considered having the driver itself hold back until the page changes, but that would be wrong for a step that deliberately acts twice on the same page. The empty-list script may well do that, since it presses Next with nothing to choose.

`RepeatStep` has one constraint. The index moves on before the step runs so that a step which pumps messages is not entered again by a nested tick. If such a step pumped first and repeated afterwards, a nested tick could already have advanced the index, and moving it back would point at the wrong step. The comment therefore requires the call to come before any message pumping. `OnPage` meets this, because it only asks the sheet for its current page before deciding.

Once steps can wait, the tick limit has real work to do, and twelve seconds is too long for a test that expects it to expire. The constructor takes an optional second argument that defaults to `kMaxTicks`, so drivers built with only a list of steps keep the limit of 400. The limit covers the whole script rather than each step, which matches the existing counter and keeps an upper bound on the run however many steps wait.

With a limit of 10 and a script whose second step waits for page 1 while the sheet stays on page 0, tick 1 runs the first step. Ticks 2 to 10 call the second step, which repeats each time, and `m_next` goes back to 1. Tick 11 makes the counter exceed 10, so the driver presses Cancel after roughly 330 ms. Under the present code, a second step without any wait would run on tick 2 while page 0 is still up, and `Finished()` would be true.

To separate the two kinds of cancel, the driver sets `m_cancelled` in the branch where it presses the button, and `CancelledByDriver()` reports it. `Finished()` keeps its meaning, because the two answers are independent. A script that runs out while the sheet is open gives true for both. A script that waits in vain gives false for `Finished()` and true for `CancelledByDriver()`. A script that closes its own sheet gives true and false.

The last case relies on the sheet closing before another tick is dispatched. `PropSheet_PressButton` posts its message, and a message loop retrieves posted messages before timer messages, so the scripted Cancel is handled first. I can therefore add `EXPECT_FALSE(driver.CancelledByDriver())` to the empty-list test. That is the place where it matters most, since the return value of 0 says nothing about who cancelled.

Two of the new tests pin down the driver itself. One gives the second step a page that never comes and checks that the first step ran once, that the second never ran, and that the driver cancelled. The other leaves the sheet open after its only step. Both use the real wizard with an empty list and press nothing themselves, so they do not depend on how the first page treats Next.

The third test covers a part of the wizard that a cancel has probably not reached in these tests. It checks both computers on page 0, presses Next on pages 0 and 1, and cancels on page 2, the first option page. By then the wizard holds six pages: the two it opens with, the three option pages counted by `kOptionPageCount`, and the summary. The run must return 0, the cancel must be the script's own, and walking the store with `FirstComputer` and `NextComputer` must still give `WKS-1` and `WKS-2`.

I leave `ChosenComputers()` out of that last test, because whether a cancelled wizard keeps its collected names is a question that the wizard's interface does not settle. The comment on the two constants also has to change, since 400 ticks becomes a default rather than a fixed limit. The wizard itself needs no change for any of this.

@@ -9,8 +9,9 @@
 namespace computers_test {
 namespace {
 
-// Each tick is 30 ms, and the driver cancels once it has counted more than 400 ticks, so a stuck
-// sheet closes after about 400 × 30 = 12000 ms, roughly twelve seconds.
+// Each tick is 30 ms, and unless a test sets its own limit the driver cancels once it has counted
+// more than 400 ticks, so a sheet whose step waits in vain closes after about 400 × 30 = 12000 ms,
+// roughly twelve seconds.
 constexpr UINT kTickMs = 30;
 constexpr int kMaxTicks = 400;
 
@@ -22,7 +23,11 @@
 public:
     using Step = std::function<void(HWND sheet)>;
 
-    explicit SheetDriver(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+    // maxTicks limits the whole script, not each step.
+    explicit SheetDriver(std::vector<Step> steps, int maxTicks = kMaxTicks)
+        : m_steps(std::move(steps)), m_maxTicks(maxTicks)
+    {
+    }
 
     INT_PTR Run(ui::PropSheet& sheet, HWND owner)
     {
@@ -42,6 +47,14 @@
     // This is true only if every step ran; a timeout cancel leaves it false.
     bool Finished() const { return m_next == m_steps.size(); }
 
+    // True when the driver pressed Cancel itself, out of steps or of time, rather than a step
+    // closing the sheet.
+    bool CancelledByDriver() const { return m_cancelled; }
+
+    // Called by a step that cannot act yet: the next tick runs the same step again. The step must
+    // call it before it pumps any messages, while the index still stands just behind it.
+    static void RepeatStep() { --s_current->m_next; }
+
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
@@ -50,20 +63,23 @@
         if (self == nullptr || self->m_sheet->handle() == nullptr)
             return;
         // Every tick counts toward the limit, including the ones that run steps.
-        if (++self->m_ticks > kMaxTicks || self->m_next >= self->m_steps.size()) {
+        if (++self->m_ticks > self->m_maxTicks || self->m_next >= self->m_steps.size()) {
             // Out of steps or of time: the sheet must not stay open.
+            self->m_cancelled = true;
             PropSheet_PressButton(self->m_sheet->handle(), PSBTN_CANCEL);
             return;
         }
         // The index moves on before the step runs, so a step that pumps messages and lets another
-        // tick in does not run again.
+        // tick in does not run again. A step that has to wait moves it back with RepeatStep.
         self->m_steps[self->m_next++](self->m_sheet->handle());
     }
 
     static inline SheetDriver* s_current = nullptr;
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    int m_maxTicks;
     int m_ticks = 0;
+    bool m_cancelled = false;
     ui::PropSheet* m_sheet = nullptr;
 };
 
@@ -71,6 +87,19 @@
 int CurrentIndex(HWND sheet)
 {
     return static_cast<int>(PropSheet_HwndToIndex(sheet, PropSheet_GetCurrentPageHwnd(sheet)));
+}
+
+// A step that waits until the page at the given zero-based position is the current one and then
+// runs once. The driver's tick limit ends a wait for a page that never comes.
+SheetDriver::Step OnPage(int page, SheetDriver::Step step)
+{
+    return [page, step = std::move(step)](HWND sheet) {
+        if (CurrentIndex(sheet) != page) {
+            SheetDriver::RepeatStep();
+            return;
+        }
+        step(sheet);
+    };
 }
 
 // Counts the sheet's tab items, that is, the pages it holds at this moment.
@@ -170,6 +199,8 @@
     // Cancel makes the run return 0.
     EXPECT_EQ(0, wizard.Run());
     EXPECT_TRUE(driver.Finished());
+    // The driver's own Cancel would return 0 as well.
+    EXPECT_FALSE(driver.CancelledByDriver());
     EXPECT_EQ(0, rows);
     EXPECT_TRUE(wizard.ChosenComputers().empty());
     long handle = 0;
@@ -180,5 +211,73 @@
     list->EndComputers(handle);
 }
 
+TEST_F(WizardTest, CancelOnAnOptionPageLeavesTheListAsItWas)
+{
+    for (const char* name : {"WKS-1", "WKS-2"})
+        ASSERT_EQ(S_OK, list->AddComputer(name));
+    CRemoteOpWizard wizard(*list, console, site);
+    int pages = 0;
+    std::vector<SheetDriver::Step> steps = {
+        OnPage(0,
+               [](HWND sheet) {
+                   const ui::ListViewCtrl computers(
+                       GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), COpSelComputerPage::kComputerList));
+                   computers.setCheck(0, true);
+                   computers.setCheck(1, true);
+                   PropSheet_PressButton(sheet, PSBTN_NEXT);
+               }),
+        OnPage(1, [](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_NEXT); }),
+        OnPage(2,
+               [&](HWND sheet) {
+                   pages = PageCount(sheet);
+                   PropSheet_PressButton(sheet, PSBTN_CANCEL);
+               }),
+    };
+    SheetDriver driver(steps);
+    site.sheetRunner = [&](ui::PropSheet& sheet, HWND owner) { return driver.Run(sheet, owner); };
+
+    EXPECT_EQ(0, wizard.Run());
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.CancelledByDriver());
+    // The option pages and the summary had already joined the two first pages.
+    EXPECT_EQ(6, pages);
+
+    long handle = 0;
+    ASSERT_EQ(S_OK, list->BeginComputers(&handle));
+    std::vector<std::string> names;
+    char name[260] = "";
+    for (HRESULT hr = list->FirstComputer(handle, name, sizeof(name)); SUCCEEDED(hr);
+         hr = list->NextComputer(handle, name, sizeof(name)))
+        names.push_back(name);
+    list->EndComputers(handle);
+    EXPECT_EQ((std::vector<std::string>{"WKS-1", "WKS-2"}), names);
+}
+
+TEST_F(WizardTest, DriverCancelsWhenAStepsPageNeverComes)
+{
+    CRemoteOpWizard wizard(*list, console, site);
+    int firstRuns = 0;
+    bool secondRan = false;
+    // The first step presses nothing, so page 1 never comes and the limit of 10 ticks runs out.
+    SheetDriver driver({OnPage(0, [&](HWND) { ++firstRuns; }), OnPage(1, [&](HWND) { secondRan = true; })}, 10);
+    site.sheetRunner = [&](ui::PropSheet& sheet, HWND owner) { return driver.Run(sheet, owner); };
+    EXPECT_EQ(0, wizard.Run());
+    EXPECT_EQ(1, firstRuns);
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(driver.Finished());
+    EXPECT_TRUE(driver.CancelledByDriver());
+}
+
+TEST_F(WizardTest, DriverCancelsASheetThatItsScriptLeavesOpen)
+{
+    CRemoteOpWizard wizard(*list, console, site);
+    SheetDriver driver({OnPage(0, [](HWND) {})});
+    site.sheetRunner = [&](ui::PropSheet& sheet, HWND owner) { return driver.Run(sheet, owner); };
+    EXPECT_EQ(0, wizard.Run());
+    // Every step ran, yet none of them closed the sheet.
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(driver.CancelledByDriver());
+}
+
 } // namespace
 } // namespace computers_test
